The `ByteScan` table test is named for every forbidden byte and no other, but it tries only a few hand-picked values. `HasControl`, for example, is never given an escape character. Forbidden bytes are only ever placed among the letter `a`, so a scan that gives up after a run of tabs would still pass. An empty text is not tried either. When a check fails, the message does not say which scan was running, and bytes above 127 can print as negative numbers. Please make the test cover what its name claims, with failure messages that identify the case.

The test takes three scans through one table. Each row has a scan, a string of forbidden bytes and a string of allowed bytes. For lengths 1 to 19, the loops first check that a text made of a single allowed byte is accepted. They then place each forbidden byte at each position of a text of `a` and check that it is found. The structure is sound; the data fed into it is too thin for the test's name.

The `HasControl` row shows this best. It lists six forbidden bytes: 0x01, 0x1F, DEL, CR, LF and NUL. The scan itself rejects all bytes below 0x20 except the tab, and also DEL, which makes 32 values. If someone let ESC (0x1B) through, the present row would not notice. The allowed side has the same problem: that row lists five bytes, while the scan has to accept 224.

The second weakness is the filler, and I consider it the more serious one. The scans read eight bytes at a time and skip a block that contains no suspicious byte. A block is suspicious when it contains any byte below the scan's limit, and that includes allowed ones such as the tab. Such a block is then checked byte by byte, and if nothing matches, the scan must move on to the next block.

Nothing in the table exercises that last step with a forbidden byte further on. Take a text of 16 bytes, all tabs except a CR at position 8. The first block is suspicious but clean, and the CR is in the second. A scan that wrongly returned its verdict after the first suspicious block would answer false here. The present loops never build this text: with `a` around the CR, the first suspicious block is always the one that contains it. The all-tab texts expect false anyway, so the faulty scan would pass those too.

I could fix the first weakness by typing more escapes into both strings, but two lists that must complement each other drift apart easily, and a byte missing from both would go unnoticed. I prefer to state only the forbidden set in each row and derive the allowed set as all other byte values. Then each of the 256 values falls on exactly one side, and the `allowed` field is no longer needed.

For `HasControl` the forbidden set is easiest to read as ranges: 0x00 to 0x08, 0x0A to 0x1F, and DEL. A small helper, `ByteRange`, builds a string from two inclusive bounds, and `BytesOutside` uses it to produce the complement. The other two scans keep their short literals, since CR, LF and NUL, plus the space for `HasBreakNulOrSpace`, are already their complete sets. I do not want to express the expectation as a predicate in the test, because that would repeat the condition in the scan and could repeat its mistakes.

For the filler I keep `a` and add the tab and 0xFF. All three scans accept each of these, so a true result can only come from the byte placed on purpose. The tab is below the limit of each scan, so it makes every full block suspicious. 0xFF has its high bit set, which matters because the block test is done with subtractions and masks on the high bits. Adding more fillers would mostly repeat these three situations.

The failure messages need work as well. Today a failure prints the byte and the length, or the byte, its position and the length, but not the scan, and the asserted expression is `row.scan(...)` for all three rows. In addition, `int(allowed)` applied to 0x80 gives -128 where `char` is signed. For `HasControl` and a text of eight such bytes, the message is "-128 8". With a name in each row and a conversion through `unsigned char`, it becomes "HasControl: byte 128, length 8". The 16-byte example reads "HasControl: byte 13 at 8 of 16, filler 9", which is enough to rebuild the input. The comment at the top already promises that a message names its input, so I extend it to mention the scan.

The length loop starts at 1, so the empty text is missing. I give it a separate short test, because it has no byte and no position to report. It uses two kinds of empty view: a default one with no buffer, and one of zero length that sits directly in front of a CR and LF. Neither may be reported as containing a forbidden byte. With no bytes to read, both loops of the scan are skipped, so all three scans return false today.

No existing check is lost. All six bytes of the old `HasControl` row lie within the new ranges, and the old allowed bytes of the three rows all fall in the complements. The filler `a` stays, and so do the lengths 1 to 19.

The cost is modest. There are 190 combinations of length and position, so with three fillers and 32, 3 and 4 forbidden bytes the three rows need 22,230 checks. The allowed side adds 13,851. Each check scans at most 19 bytes, and the message text is only assembled when a check fails.

What the test should pin down is the contract of the scans as they stand, so I expect every case to pass with no change to them. `std::string_view` now appears directly in the new test as well as in the table's function pointer type, so I include its header explicitly instead of relying on another header to bring it in.

@@ -3,18 +3,37 @@
  * redirect target leaves the current origin, how the Host header is formed, how a request URL is
  * merged into the one kept from earlier requests, the Accept-Encoding list, and the scans for
  * forbidden bytes in header text. Each row is independent, and a failure message names the input
- * that produced it.
+ * that produced it; for the byte scans it also names the scan.
  */
 #include "http/private/RequestRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/private/ByteScan.h"
 
 namespace brv::http_detail {
 namespace {
+
+// The bytes from AFirst to ALast, both included.
+std::string ByteRange(int AFirst, int ALast) {
+  std::string bytes;
+  for (int value = AFirst; value <= ALast; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Every byte value that AForbidden does not hold.
+std::string BytesOutside(const std::string& AForbidden) {
+  std::string bytes;
+  for (char value : ByteRange(0x00, 0xff))
+    if (AForbidden.find(value) == std::string::npos) bytes += value;
+  return bytes;
+}
+
+// AByte as a number from 0 to 255 for a failure message; a plain char may be signed.
+int ByteValue(char AByte) { return static_cast<unsigned char>(AByte); }
 
 TEST(RequestRules, ARedirectLeavesTheOriginOnlyForAnotherSchemeHostOrPort) {
   TIdURI current("http://Example.com/a/b");
@@ -87,31 +106,49 @@
 // texts around that width, and no allowed byte may be taken for one.
 TEST(ByteScan, EveryForbiddenByteIsFoundAtEveryPlaceAndNoOtherIs) {
   const struct {
+    const char* name;
     bool (*scan)(std::string_view);
-    std::string forbidden;
-    std::string allowed;
+    std::string forbidden;  // the complete set: every other byte value is allowed
   } rows[] = {
-      {HasControl, std::string("\x01\x1f\x7f\r\n", 5) + '\0', std::string("\t ~\x80\xff")},
-      {HasLineBreakOrNul, std::string("\r\n", 2) + '\0', std::string("\t\x0b\x0c\x0e\x7f \xff")},
-      {HasBreakNulOrSpace, std::string("\r\n ", 3) + '\0', std::string("\t\x0c!\x7f\xff")},
+      // Every control character but the tab (0x09), and DEL.
+      {"HasControl", HasControl, ByteRange(0x00, 0x08) + ByteRange(0x0a, 0x1f) + '\x7f'},
+      {"HasLineBreakOrNul", HasLineBreakOrNul, std::string("\r\n", 2) + '\0'},
+      {"HasBreakNulOrSpace", HasBreakNulOrSpace, std::string("\r\n ", 3) + '\0'},
   };
   for (const auto& row : rows) {
     // Lengths 1 to 19 cover texts shorter than one eight-byte block, exactly one or two blocks,
     // and a tail that is left over after the last full block.
     for (size_t length = 1; length <= 19; ++length) {
-      for (char allowed : row.allowed)
-        EXPECT_FALSE(row.scan(std::string(length, allowed))) << int(allowed) << " " << length;
-      for (size_t at = 0; at < length; ++at)
-        for (char bad : row.forbidden) {
-          // Each forbidden byte is placed alone, at each position, among 'a' bytes, which no scan
-          // rejects.
-          std::string text(length, 'a');
-          text[at] = bad;
-          EXPECT_TRUE(row.scan(text)) << int(bad) << " at " << at << " of " << length;
-        }
+      for (char allowed : BytesOutside(row.forbidden))
+        EXPECT_FALSE(row.scan(std::string(length, allowed)))
+            << row.name << ": byte " << ByteValue(allowed) << ", length " << length;
+      // Each forbidden byte is placed alone, at each position, among filler bytes that no scan
+      // rejects. A block of tabs has to be checked byte by byte, and the scan must go on after
+      // it; 0xFF has the high bit set, which the test of a whole block works with.
+      for (char filler : {'a', '\t', '\xff'})
+        for (size_t at = 0; at < length; ++at)
+          for (char bad : row.forbidden) {
+            std::string text(length, filler);
+            text[at] = bad;
+            EXPECT_TRUE(row.scan(text))
+                << row.name << ": byte " << ByteValue(bad) << " at " << at << " of " << length
+                << ", filler " << ByteValue(filler);
+          }
     }
   }
 }
 
+TEST(ByteScan, AnEmptyTextHasNoForbiddenByte) {
+  const std::string_view unset;
+  // No byte belongs to this view, but forbidden ones follow right behind it.
+  const std::string_view beforeBreak = std::string_view("\r\n").substr(0, 0);
+  EXPECT_FALSE(HasControl(unset));
+  EXPECT_FALSE(HasControl(beforeBreak));
+  EXPECT_FALSE(HasLineBreakOrNul(unset));
+  EXPECT_FALSE(HasLineBreakOrNul(beforeBreak));
+  EXPECT_FALSE(HasBreakNulOrSpace(unset));
+  EXPECT_FALSE(HasBreakNulOrSpace(beforeBreak));
+}
+
 }  // namespace
 }  // namespace brv::http_detail
